The button tests repeat the same bookkeeping in almost every body. Each test that runs the main loop declares its own timeline, most also declare a list of sampled looks, and both are then passed back into the fixture's helpers. The position for pressing a button is spelled out again in several tests. The right-button test runs the loop twice in one body and computes its times from the host clock. Please cut this repetition so that a test shows only what the user does and what is expected. Keep every existing expectation, and report the right-button check separately for the focused and the unfocused button.

The fixture already has the right vocabulary: Run drives the main loop, SampleAt records whether a button looks pressed, and LooksPressed and LooksFocused read the screen. The weak point is that Run and SampleAt own none of the state they work on. Run takes the Timeline, and SampleAt takes both the Timeline and the vector it appends to. Every test that samples therefore opens with the same two declarations and then threads them through each call.

The cost shows in the calls themselves. In SampleAt(timeline, 200, *ok, looks) only the time and the button carry information, because the other two arguments are the same objects in every call of that test. The tests that sample nothing still declare a Timeline just to pass it to Run. When I read one of these bodies, I have to skip the plumbing to find the sequence of user actions, which is the actual content of the test.

The natural owner is the fixture. GoogleTest constructs a new fixture object for each test, so a timeline and a looks member start empty every time, exactly as the locals do. I place both next to app, which the fixture already holds as a plain member. SampleAt then needs only the time and the button, and Run needs no arguments.

I considered keeping the locals and wrapping them in a small recorder object. That would still need a declaration in each test, and the recorder would need access to the fixture's Pixel and screen coordinates. Another option is to let SampleAt take a list of times, which saves more lines. I reject it because the samples would no longer stand between the actions they observe, and the chronological order of a body such as the tracking test is worth keeping.

LooksPressed is static today and takes a pc::Machine only because the sampling lambda receives one. LooksFocused, right below it, reads the screen through Pixel. Once SampleAt captures the fixture, LooksPressed can do the same, so both predicates take only the button. The inset rule for the embossed face and the comparison with kWhite stay as they are, so the same pixel decides.

The second repetition is the press position. A press on a button is written as Press(ScreenX(*b, 10), ScreenY(*b, 10)), with the button named twice, in the one-click test, the right-button test and the test about keys typed during a press. I give the fixture a PressOn helper that takes the button and, optionally, the mouse button bits, with the left button as the default. For ok, whose bounds start at (220, 40), both the old expression and PressOn(*ok) put the pointer at (kWx + 230, kWy + 50).

The right-button test is the one place where a member timeline does not fit the present shape. It loops over ok and cancel and runs the application once per pass, with a fresh Timeline and a fresh vector each time. A Timeline keeps its position after a run, so one shared object is meant for a single run. I could clear the members between passes, but that would bring back bookkeeping in the very test that has the most of it.

The loop also computes its times oddly. It sets start to host.Now() / 1000 + 100, although Timeline already counts its times from the start of the run. If the clock stands at 500,000 microseconds when the second pass begins, start is 600, and the right press comes 600 milliseconds into that run, about 1,100 milliseconds on the host clock. Nothing fails because of this, but the elapsed time is counted twice and the arithmetic suggests a need that does not exist.

Turning the loop into a parameterised test solves both points. One case presses the focused button, control 1, and the other presses an unfocused one, control 2. In both cases the press comes at 100, the sample at 300 and the release at 400, which are the offsets the first pass has when the clock reads less than a millisecond. Each case gets its own desktop, and a failure names the case instead of leaving me to work out which pass broke.

There is one difference to weigh here. Today cancel is right-clicked on a desktop where ok has just been right-clicked, while the new case starts from a fresh one. The body asserts the same three things for each target: nothing is posted, the face is not pressed at the sample, and the target has the focus. None of them refers to the earlier pass. On a fresh desktop ok should have the focus once the loop runs, so cancel still begins as the unfocused button, which is the situation the comment above the test describes.

With the loop gone, no call in these tests needs its own end time, so Run can always end the loop at 1000 milliseconds, which is already its default. For the right-button cases this means the run lasts 600 milliseconds after the release instead of 100. That does not weaken the check that Posted is empty; it leaves more time for a wrongly posted command to show up. I state in the comment on Run that it is meant to be called once per test, since that is the new limit of a shared timeline.

The hot-key test and the new right-button cases both choose their target by its 1-based control index, and both need it as a Button. The hot-key test casts the result of ControlAt inline today. Rather than copy that cast into a second test, I move it into a small ButtonAt accessor. It is only valid for controls that are buttons, which holds for indices 1 to 3 that the tests use.

The tracking test has its own version of the repetition: four coordinate variables that are only ever combined into the press and the same two moves. I name the moves instead, moveInside and moveOutside, and choose between them for the final position at 400. For the case that leaves and returns, the old and new bodies both move out at 250 and back at 350, and both sample at 200, 300, 450 and 600, so looks holds four entries either way. Without the excursion it holds three. The outside point stays at (40, 40).

No new behaviour needs pinning, because the existing expectations are the safety net and they all remain. What I want to check is that the parameterised cases get readable names through CaseName, as the other suites do, and that sampling still follows time order. The latter holds because the timeline sorts its actions by time and each sample appends to looks when it runs. The lambda still captures the button by reference, and that is safe since the window owns the buttons for as long as the application runs.

@@ -61,30 +61,41 @@
     window->Insert(Own(exec));
   }
 
-  // Runs the main loop while `timeline` acts, then ends it with Alt+X at `endMs`.
-  void Run(Timeline& timeline, uint64_t endMs = 1000) { RunApp(app, timeline, endMs); }
-
+  // Runs the main loop while `timeline` acts, then ends it with Alt+X one second after its start.
+  // For one call per test: the timeline does not start over.
+  void Run() { RunApp(app, timeline, 1000); }
+
+  // The button that is control `index` (1-based) of the window.
+  const Button& ButtonAt(int16_t index) const {
+    return static_cast<const Button&>(window->ControlAt(index));
+  }
   // The screen position of point (dx, dy) of `b`'s bounds.
   static int ScreenX(const Button& b, int dx = 0) { return kWx + b.Bounds.X1 + dx; }
   static int ScreenY(const Button& b, int dy = 0) { return kWy + b.Bounds.Y1 + dy; }
 
   // Each face lights one pixel near its top-left corner white only while raised: the corner of
   // the bevel and thin faces, the pixel inside it on the embossed face.
-  static bool LooksPressed(const pc::Machine& pc, const Button& b) {
+  bool LooksPressed(const Button& b) const {
     const int inset = b.Style == Button::kEmbossed ? 1 : 0;
-    return pc.vga().Pixel(ScreenX(b, inset), ScreenY(b, inset)) != kWhite;
+    return Pixel(ScreenX(b, inset), ScreenY(b, inset)) != kWhite;
   }
   // The focus outline, one pixel outside the face.
   bool LooksFocused(const Button& b) const {
     return Pixel(ScreenX(b, -1), ScreenY(b, -1)) == kBlack;
   }
 
-  // Records at `ms` whether `b` looks pressed.
-  void SampleAt(Timeline& timeline, uint64_t ms, const Button& b, std::vector<bool>& looks) {
-    timeline.At(ms, [&b, &looks](pc::Machine& pc) { looks.push_back(LooksPressed(pc, b)); });
+  // A press of the mouse `buttons` at point (10, 10) of `b`'s bounds.
+  static Timeline::Action PressOn(const Button& b, uint16_t buttons = 1) {
+    return Press(ScreenX(b, 10), ScreenY(b, 10), buttons);
+  }
+  // Records in `looks` whether `b` looks pressed at `ms`.
+  void SampleAt(uint64_t ms, const Button& b) {
+    timeline.At(ms, [this, &b](pc::Machine&) { looks.push_back(LooksPressed(b)); });
   }
 
   Application app;
+  Timeline timeline;        // what happens while Run runs the main loop
+  std::vector<bool> looks;  // what SampleAt recorded, in the order of time
   RecordingWindow* window = new RecordingWindow(Rect{kWx, kWy, kWx + 300, kWy + 200}, 0, "W");
   Button* ok = new Button(Rect{220, 40, 280, 60}, kOkCommand, "Ok", MakeHotKey(kAltO, true), 1,
                           Button::kBevel);
@@ -124,14 +135,12 @@
 
 // The focus stays on "Ok" throughout; the hot keys of the others work all the same.
 TEST_P(ButtonHotKeyTest, HotKeyPostsAndFlashesWhereverTheFocusIs) {
-  const auto& target = static_cast<const Button&>(window->ControlAt(GetParam().Control));
-  Timeline timeline;
-  std::vector<bool> looks;
-  SampleAt(timeline, 50, target, looks);
+  const Button& target = ButtonAt(GetParam().Control);
+  SampleAt(50, target);
   timeline.At(100, Type(0, GetParam().Scan));
-  SampleAt(timeline, 200, target, looks);
-  SampleAt(timeline, 400, target, looks);
-  Run(timeline);
+  SampleAt(200, target);
+  SampleAt(400, target);
+  Run();
 
   EXPECT_EQ(window->Posted, std::vector<uint16_t>{GetParam().Command});
   EXPECT_EQ(looks, (std::vector<bool>{false, true, false}));
@@ -155,12 +164,10 @@
 // Only the focused button takes them; Alt+D arrives as the extended key 32, which is Space's
 // character code.
 TEST_P(ButtonKeyTest, PressesOnlyTheFocusedButton) {
-  Timeline timeline;
-  std::vector<bool> looks;
   timeline.At(100, Type(GetParam().Char, GetParam().Scan));
-  SampleAt(timeline, 200, *ok, looks);
-  SampleAt(timeline, 400, *ok, looks);
-  Run(timeline);
+  SampleAt(200, *ok);
+  SampleAt(400, *ok);
+  Run();
 
   EXPECT_EQ(window->Posted, std::vector<uint16_t>{kOkCommand});
   EXPECT_EQ(looks, (std::vector<bool>{true, false}));
@@ -184,22 +191,20 @@
 // The face stays pressed while the pointer wanders; only where the button is released counts.
 TEST_P(ButtonTrackTest, OnlyTheReleasePositionDecides) {
   const TrackCase& c = GetParam();
-  const int insideX = ScreenX(*ok, 10), insideY = ScreenY(*ok, 10);
-  const int outsideX = 40, outsideY = 40;  // on the desktop
-  Timeline timeline;
-  std::vector<bool> looks;
-  timeline.At(100, Press(insideX, insideY));
-  SampleAt(timeline, 200, *ok, looks);
+  const Timeline::Action moveInside = MoveTo(ScreenX(*ok, 10), ScreenY(*ok, 10));
+  const Timeline::Action moveOutside = MoveTo(40, 40);  // on the desktop
+  timeline.At(100, PressOn(*ok));
+  SampleAt(200, *ok);
   if (c.OutAndBack) {
-    timeline.At(250, MoveTo(outsideX, outsideY));
-    SampleAt(timeline, 300, *ok, looks);
-    timeline.At(350, MoveTo(insideX, insideY));
-  }
-  timeline.At(400, c.ReleaseInside ? MoveTo(insideX, insideY) : MoveTo(outsideX, outsideY));
-  SampleAt(timeline, 450, *ok, looks);
+    timeline.At(250, moveOutside);
+    SampleAt(300, *ok);
+    timeline.At(350, moveInside);
+  }
+  timeline.At(400, c.ReleaseInside ? moveInside : moveOutside);
+  SampleAt(450, *ok);
   timeline.At(500, Release);
-  SampleAt(timeline, 600, *ok, looks);
-  Run(timeline);
+  SampleAt(600, *ok);
+  Run();
 
   EXPECT_EQ(window->Posted, c.Posts ? std::vector<uint16_t>{kOkCommand} : std::vector<uint16_t>{});
   // Pressed from the start of the press to its release, then raised.
@@ -216,12 +221,10 @@
                          CaseName());
 
 TEST_F(ButtonTest, OneClickFocusesAndPressesAnUnfocusedButton) {
-  Timeline timeline;
-  std::vector<bool> looks;
-  timeline.At(100, Press(ScreenX(*cancel, 10), ScreenY(*cancel, 10)));
-  SampleAt(timeline, 250, *cancel, looks);
+  timeline.At(100, PressOn(*cancel));
+  SampleAt(250, *cancel);
   timeline.At(300, Release);
-  Run(timeline);
+  Run();
 
   EXPECT_EQ(window->Posted, std::vector<uint16_t>{kCancelCommand});
   EXPECT_EQ(looks, std::vector<bool>{true});
@@ -230,29 +233,37 @@
   EXPECT_FALSE(LooksFocused(*ok));
 }
 
+struct RightPressCase {
+  const char* Name;
+  int16_t Control;  // 1-based, in the window
+};
+
+class ButtonRightPressTest : public ButtonTest,
+                             public ::testing::WithParamInterface<RightPressCase> {};
+
 // On the focused button the right press is delivered and ignored; on another it moves the focus.
-TEST_F(ButtonTest, TheRightButtonNeverPresses) {
-  for (Button* target : {ok, cancel}) {
-    Timeline timeline;
-    std::vector<bool> looks;
-    const uint64_t start = host.Now() / 1000 + 100;
-    timeline.At(start, Press(ScreenX(*target, 10), ScreenY(*target, 10), 2));
-    SampleAt(timeline, start + 200, *target, looks);
-    timeline.At(start + 300, Release);
-    Run(timeline, start + 400);
-
-    EXPECT_TRUE(window->Posted.empty());
-    EXPECT_EQ(looks, std::vector<bool>{false});
-    EXPECT_TRUE(target->Focused);
-  }
-}
+TEST_P(ButtonRightPressTest, TheRightButtonNeverPresses) {
+  const Button& target = ButtonAt(GetParam().Control);
+  timeline.At(100, PressOn(target, 2));
+  SampleAt(300, target);
+  timeline.At(400, Release);
+  Run();
+
+  EXPECT_TRUE(window->Posted.empty());
+  EXPECT_EQ(looks, std::vector<bool>{false});
+  EXPECT_TRUE(target.Focused);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, ButtonRightPressTest,
+                         ::testing::Values(RightPressCase{"Focused", 1},
+                                           RightPressCase{"Unfocused", 2}),
+                         CaseName());
 
 TEST_F(ButtonTest, KeysTypedDuringAPressAreDiscarded) {
-  Timeline timeline;
-  timeline.At(100, Press(ScreenX(*ok, 10), ScreenY(*ok, 10)));
+  timeline.At(100, PressOn(*ok));
   timeline.At(200, Type(0, kAltC));
   timeline.At(300, Release);
-  Run(timeline);
+  Run();
 
   EXPECT_EQ(window->Posted, std::vector<uint16_t>{kOkCommand});
 }
@@ -341,9 +352,8 @@
   auto* only = new RecordingWindow(Rect{kWx, kWy, kWx + 300, kWy + 200}, 0, "P");
   only->Insert(Own(plain));
   app.Insert(Own(only));
-  Timeline timeline;
   timeline.At(100, Type(13, kEnterScan));
-  Run(timeline);
+  Run();
 
   EXPECT_EQ(only->Posted, std::vector<uint16_t>{kOkCommand});
   EXPECT_TRUE(AllOf(kWx + 19, kWy + 39, kWx + 81, kWy + 61, kPanel));
